The code behind `--remap` handles one level in a single routine that takes a `dryRun` flag and tests it twice, once before reading and once after. A real run and a `--dry-run` obey different rules about what may be read and written, yet a maintainer has to untangle both from the same lines. Make each kind of run readable on its own, with the reason for its rules beside it, and decide between them in one place. Output, saved files, refusals, messages and exit status must stay as they are.

`remapLevel` does two jobs, selected by a boolean parameter. With `dryRun` false, it checks that the level can be written, reads it, remaps it and saves it if anything changed. With `dryRun` true, it skips the check, reads, remaps, and prints the changed cells under the level's quoted path. The flag is tested at the top as `!dryRun` and at the bottom as `dryRun`, so a reader has to run the function twice in their head to see what either mode does.

The comment shows the same strain. It explains why a save is refused before reading, because a FIFO's reader would wait for ever, and then why that does not hold for a dry run, which may read standard input and pipes. Those are two rules for two operations, stacked above one conditional. The parameter list hides something too: `console` is passed on every call, although only the dry run writes to it. The call site, with its bare `dryRun` among four arguments, explains none of this.

I want one function per operation. `saveRemap` takes the level and the table, and runs the output check, the read, the remap and the conditional write in that order. `previewRemap` also takes the console, and has no output check. The signatures then carry information: the function that saves has no console to print to, and the one that previews contains no call that writes a file. Each half of the old comment moves to the function it describes.

I considered an enum in place of the boolean. It would make the call site clearer, but both tests would stay inside the function and the two rules would stay interleaved. I also considered a shared helper that returns the old and new grids, but the common part is only `requireLevel` followed by `remapTiles`. Repeating those two calls is cheaper to read than a helper with a pair-like result.

The choice between the operations belongs in `runRemap`, right after the option is read. A small local lambda there picks `previewRemap` or `saveRemap`, and the loop only asks for the level to be remapped. The loop keeps its `failureOf` wrapper, so an `EditorError` from either function is still complained about, still sets the status to 1, and still lets the next level run. The progress tick still follows each level.

One detail of the preview can be simpler. Today it compares the two grids for equality and then calls `diffLevels` on them if they differ. `diffLevels` gives every cell whose tile differs, so an empty result means exactly that the grids are equal. `previewRemap` can compute the changes once and return when there are none. An unchanged level in a dry run now costs a walk over its cells by `diffLevels` instead of an array comparison, which is small next to reading the file. `saveRemap` needs no list of changes and keeps the plain grid comparison.

Take the table `1=2` and a level `maze.qre` whose only tile 1 is at cell 0,0. Under the present lines a dry run finds the grids different and writes `maze.qre:` and then `0,0: 1 -> 2`. Under the new lines `changes` holds that one cell and the same two lines are written. With the table `7=8` and no tile 7 in the level, the present code returns at the equality test, while the new preview returns on an empty `changes`; neither prints anything. In a real run, the first table saves the level and the second leaves the file untouched, before and after.

Tests should pin the points where the two modes part. A real run given a FIFO must be refused without waiting for a writer, which depends on `checkOutputFile` coming before `requireLevel`. A dry run must still accept a level from standard input or a pipe, and must leave a regular file's bytes alone while listing its changes. A level that the table does not change should produce no heading in a dry run and no write in a real one. Nothing outside this code has to change, since `runRemap` keeps its signature and its results.

@@ -29,19 +29,25 @@
     return once;
 }
 
-void remapLevel(const SetLevel& level, const qorv::TileMap& table, bool dryRun, Console& console) {
+// Names the level and the cells `table` would change in it; says nothing when there are none.
+// Nothing is written back, so standard input and pipes are read as every mode reads them.
+void previewRemap(const SetLevel& level, const qorv::TileMap& table, Console& console) {
+    const qorv::LevelGrid grid = requireLevel(level);
+    const std::vector<qorv::CellChange> changes =
+        qorv::diffLevels(grid, qorv::remapTiles(grid, table));
+    if (changes.empty()) return;
+    console.write(qorv::text::quoted(level.path) + ":\n" + changeLines(changes));
+}
+
+// Saves the level as `table` makes it; a level it leaves as it was is not touched.
+void saveRemap(const SetLevel& level, const qorv::TileMap& table) {
     // Refused before it is read: a FIFO's reader would wait for a writer for ever, and what
-    // cannot be written back cannot be remapped. A dry run writes nothing back: it reads
-    // standard input and pipes as every mode does.
-    if (!dryRun) checkOutputFile(level.file, {});
+    // cannot be written back cannot be remapped.
+    checkOutputFile(level.file, {});
     const qorv::LevelGrid grid = requireLevel(level);
     const qorv::LevelGrid remapped = qorv::remapTiles(grid, table);
     if (remapped == grid) return;
-    if (dryRun)
-        console.write(qorv::text::quoted(level.path) + ":\n" +
-                      changeLines(qorv::diffLevels(grid, remapped)));
-    else
-        writeOutputFile(level.file, qorv::formatLevel(remapped), {});
+    writeOutputFile(level.file, qorv::formatLevel(remapped), {});
 }
 
 } // namespace
@@ -54,12 +60,17 @@
         return refuseUsage(QString::fromStdString(wrong.what()), console);
     }
     const bool dryRun = invocation.given(Extra::DryRun);
+    const auto remapLevel = [&](const SetLevel& level) {
+        if (dryRun)
+            previewRemap(level, table, console);
+        else
+            saveRemap(level, table);
+    };
     int status = 0;
     const std::vector<const SetLevel*> levels = eachFileOnce(invocation.levels);
     Progress progress(console, qsizetype(levels.size()));
     for (const SetLevel* level : levels) {
-        if (const std::optional<std::string> failure =
-                failureOf([&] { remapLevel(*level, table, dryRun, console); })) {
+        if (const std::optional<std::string> failure = failureOf([&] { remapLevel(*level); })) {
             console.complain(*failure);
             status = 1;
         }
